The benchmark program ends by printing the opcodes of one rescan, but the initial scan gets no such breakdown. When the two scans send different numbers of commands, the output does not show which opcodes make up the difference.

Print the same listing for one initial scan, ahead of the rescan's. Keep the form of the rescan's listing as it is.

A listing is also worthless if its scan failed, and today those result codes are ignored. If either scan fails, say so on standard error with the result code, print no further listing, and exit with status 1.

At the end of `main`, the program calls `qx_init()`, takes a log position, calls `qx_update_hardware_info()`, and prints the totals and opcodes logged from that position on. Because the position is taken after `qx_init()`, whatever that call sends is left out on purpose. `BM_InitialScan` does count the commands of a first scan, but it calls `commandsSince(since)` without the opcode map, so it yields totals by destination and nothing finer. The breakdown for the initial scan is therefore missing, although the log already holds the data for it.

Moving the log position in front of the existing `qx_init()` in `main` is not enough. The benchmarks can leave the library open when they finish, and an open library answers `qx_init()` with `NEL_ERR_ALREADY_INITIALISED`, which is 102. Such a call is probably refused before it scans anything, so the listing would come out empty or misleading. The library has to be closed first.

`BM_InitialScan` already has the right recipe for that: `qx_exit()` followed by `NelDriverSetPlatform(nullptr)`. The second call also resets the controller table and the kept control code, so the next `qx_init()` has to find the controllers and probe the code again. The final listing should describe the same kind of scan as the benchmark measures, so I put the two calls into one small function, `closeLibrary`, and use it in both places. If they were written out twice, one copy could later lose the reset, and the listing would then describe a cheaper scan than the timed one.

The two listings need the same steps: take the log position, run the scan, tally, print the totals, print the opcodes. I write this once as `listScan`, which takes the scan's name and a pointer to the function that performs it. Both `qx_init` and `qx_update_hardware_info` take no arguments and return an `int`, so a plain function pointer covers them. The name fills the one part of the heading that differs, and the rescan's heading and its `opcode 0x%02X x %llu` lines keep their present text.

I also consider passing an opcode map inside `BM_InitialScan` and printing from there. That does not fit well, because the benchmark runs for many iterations and repetitions, and the map would hold sums instead of the commands of one scan. Turning every opcode into a benchmark counter would widen the result table for a detail that is needed once. A single untimed scan after `RunSpecifiedBenchmarks()` is simpler and leaves the measurements alone.

The ignored result codes matter more once there are two listings. Suppose `qx_init()` returns 101, `NEL_ERR_INIT_FAILED`. At present `main` drops that value, calls the rescan anyway, drops its result as well, prints a heading with whatever commands were logged, and returns 0. With the new lines, standard error gets `cannot list the initial scan: the library returned 101`, no listing follows, and the program returns 1.

For a good run, suppose the benchmarks leave the library open. Today `qx_init()` returns 102 there, the value is ignored, and one block appears, starting with `one rescan of sixteen disks:`. Under the new lines, `closeLibrary()` runs first, so `qx_init()` does a full scan and should return 0, which is what `BM_InitialScan` also demands after the same closing step. The output then has a block starting with `one initial scan of sixteen disks:`, followed by the rescan's block.

The order of the two scans is fixed by what they need. The rescan works on an open library, and the initial scan is what opens it, so the first listing prepares the second. Joining the calls with `&&` expresses this: after a failed initial scan the rescan is not tried, as it would only fail for the same underlying reason. One small shift follows from this order. The listed rescan is now always the first one after a fresh scan, whereas before it could follow many earlier rescans. I expect the same commands in both cases, but that is worth comparing once on real output.

Failure must not skip the closing steps. I keep the outcome in a `bool` and let `main` go on through `qx_exit()`, the reset of `g_sim` and `benchmark::Shutdown()`, and only the final return depends on it. Returning early would leave the library open while the simulator is being destroyed, which the comment above `qx_exit()` takes care to avoid. The comment at the top of the program also has to mention both listings and the exit status.

A check of this should run the program with both benchmarks, and then with a filter that selects just one of them, since that changes the state in which the library is left. Each run should print two blocks, the initial scan first, with opcodes in ascending order and exit status 0. The controller total in the first block should also agree with the `commands` counter of `BM_InitialScan`, provided every initial scan sends the same commands, because both now start from the same closed state.

@@ -5,7 +5,8 @@
 //
 // Besides the time, each benchmark reports the driver commands it sent per
 // scan, counted in the simulator's packet log (controller packets and the
-// system-volume question), and at the end the opcodes of one rescan.
+// system-volume question), and at the end the opcodes of one initial scan and
+// of one rescan. The exit status is 1 when one of these two last scans fails.
 #include "NelDriver.h"
 #include "NelRaidApi.h"
 #include "BenchSim.h"
@@ -51,6 +52,35 @@
             ++(*byOpcode)[e["opcode"].get<int>()];
     }
     return n;
+}
+
+// Closes the library and resets the driver layer's controller table and kept control code, so that
+// the next qx_init does the whole initial scan again.
+void closeLibrary()
+{
+    qx_exit();
+    NelDriverSetPlatform(nullptr);
+}
+
+// Runs one scan, untimed, and prints what the simulator received for it: the totals, then the
+// opcodes. False, with the result code printed, when the scan fails.
+bool listScan(const char* name, int (*scan)())
+{
+    // Marked right before the call, so the listing holds the commands of this one scan.
+    const uint64_t since = logNext();
+    const int rc = scan();
+    if (rc != 0) {
+        std::fprintf(stderr, "cannot list the %s: the library returned %d\n", name, rc);
+        return false;
+    }
+    std::map<int, uint64_t> ops;
+    auto n = commandsSince(since, &ops);
+    std::printf("one %s of sixteen disks: %llu controller commands, %llu system-volume question(s)\n", name,
+                static_cast<unsigned long long>(n["controller"]), static_cast<unsigned long long>(n["volume"]));
+    // The map is ordered, so the opcodes print in ascending order.
+    for (const auto& [op, count] : ops)
+        std::printf("  opcode 0x%02X x %llu\n", op, static_cast<unsigned long long>(count));
+    return true;
 }
 
 bool setUp(zem::simtest::SimProcess& sim, std::string* error)
@@ -115,9 +145,8 @@
         // Closing the library and reading the log are not part of the scan, so the clock stops for
         // both.
         state.PauseTiming();
-        qx_exit();
-        NelDriverSetPlatform(nullptr);
-        // Taken after qx_exit, so that nothing sent while closing is counted.
+        closeLibrary();
+        // Taken after closing, so that nothing sent while closing is counted.
         const uint64_t since = logNext();
         state.ResumeTiming();
         if (qx_init() != 0) {
@@ -188,22 +217,15 @@
     g_sim = &sim;
     benchmark::RunSpecifiedBenchmarks();
 
-    // The opcodes of one rescan, as the simulator received them.
-    qx_init();
-    // Marked after qx_init, so the listing holds the commands of the one rescan that follows.
-    const uint64_t since = logNext();
-    qx_update_hardware_info();
-    std::map<int, uint64_t> ops;
-    auto n = commandsSince(since, &ops);
-    std::printf("one rescan of sixteen disks: %llu controller commands, %llu system-volume question(s)\n",
-                static_cast<unsigned long long>(n["controller"]), static_cast<unsigned long long>(n["volume"]));
-    // The map is ordered, so the opcodes print in ascending order.
-    for (auto& [op, count] : ops)
-        std::printf("  opcode 0x%02X x %llu\n", op, static_cast<unsigned long long>(count));
+    // The opcodes of one initial scan and then of one rescan, as the simulator received them. The
+    // benchmarks may have left the library open, so it is closed first. The rescan needs the
+    // library that the initial scan opens, so it is not tried when that one fails.
+    closeLibrary();
+    const bool listed = listScan("initial scan", qx_init) && listScan("rescan", qx_update_hardware_info);
     // The library is closed while the simulator is still running, as sim is destroyed only when
     // main returns.
     qx_exit();
     g_sim = nullptr;
     benchmark::Shutdown();
-    return 0;
-}
+    return listed ? 0 : 1;
+}
